When a row of the CPF, CNPJ or nine-digit registration tables fails, its trace shows the bare text, so an empty text or outer spaces cannot be seen. Make the text's limits visible in each trace, and have registration failures also state the rule checked.

The three loops pass `r.text` directly to `SCOPED_TRACE`, and that trace is what identifies the failing row. `EXPECT_EQ` prints the expression `s(r.text)` and the two Boolean values, but not the text itself. For an empty text the trace therefore carries no message after the file and line. In the registration table, `" ISENTO "` and `"ISENTO"` give traces that differ only in blanks, which are easy to miss in a log.

Putting quotes around the text solves this for all three tables. The empty row then reads `""`, and the padded one reads `" ISENTO "` with its spaces clearly inside the quotes. `::testing::Message` is part of the GoogleTest library that these tests already use, and `SCOPED_TRACE` accepts it, so I need neither a helper nor a new include. I could build a `QString` instead, but it would have to be converted before GoogleTest prints it readably.

The registration table needs more than quotes, because its rows test several different rules: repeated digits, the word ISENTO, the check digits, the length and the letter case. At present only the row `0321418401` explains itself, and it does so in a source comment that never reaches the failure output. I give `Row` a third member, `why`, and put one row on each line with its reason. A failure on `0321418401` now traces only the number, whereas it will trace `"0321418401": characters after the ninth are not read`. A failure on `isento` will likewise say that lower case is refused. The CPF and CNPJ loops only get the quotes, since their rows mostly separate right check digits from wrong ones.

The texts and expected results in the registration table must stay exactly as they are, because this concerns only what a failure prints. The reasons must also claim no more than each row shows. For example, `032141841` differs from the valid `032141840` only in its last digit, so its reason names that digit. No new assertion is needed, as the traces appear only when an existing one fails.

@@ -20,7 +20,7 @@
         {"", false}, {"1", false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(::testing::Message() << '"' << r.text << '"');
         EXPECT_EQ(validaCPF(s(r.text)), r.valid);
     }
     EXPECT_EQ(digitosCPF(s("529982247")), s("25"));
@@ -35,7 +35,7 @@
         {"11222333000182", false}, {"60316817000130", false}, {"", false}, {"9", false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(::testing::Message() << '"' << r.text << '"');
         EXPECT_EQ(validaCNPJ(s(r.text)), r.valid);
     }
     EXPECT_EQ(digitosCNPJ(s("112223330001")), s("81"));
@@ -53,14 +53,23 @@
 
 TEST(CheckDigits, NineDigitRegistration)
 {
-    struct Row { const char *text; bool valid; };
+    struct Row { const char *text; bool valid; const char *why; };
     const Row rows[] = {
-        {"333333333", true}, {"000000000", true}, {" ISENTO ", true}, {"ISENTO", true},
-        {"032141840", true}, {"212233009", true}, {"0321418401", true}, // characters after the ninth are not read
-        {"032141841", false}, {"12345678", false}, {"03214184X", false}, {"", false}, {"isento", false},
+        {"333333333", true, "nine equal digits"},
+        {"000000000", true, "nine equal digits"},
+        {" ISENTO ", true, "spaces around ISENTO are accepted"},
+        {"ISENTO", true, "the word ISENTO is accepted"},
+        {"032141840", true, "right check digits"},
+        {"212233009", true, "right check digits"},
+        {"0321418401", true, "characters after the ninth are not read"},
+        {"032141841", false, "wrong last digit"},
+        {"12345678", false, "only eight digits"},
+        {"03214184X", false, "a letter in place of the last digit"},
+        {"", false, "the empty text is refused"},
+        {"isento", false, "lower case is refused"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(::testing::Message() << '"' << r.text << "\": " << r.why);
         EXPECT_EQ(validaIENoveDigitos(s(r.text)), r.valid);
     }
 }
